A vertex buffer with no vertices ends the game today: zero elements ask the device for zero bytes, the device refuses, and that counts as a fatal creation failure. Empty geometry is harmless and should simply draw nothing, while binding, mapping and unmapping it stay safe. Mapping it yields a null data pointer. A zero element size must remain fatal, because that is a mistake in the description. An empty buffer may also be created again with contents, so the vertex count used for drawing should follow the size of the latest creation instead of staying at the first one.

The constructor multiplies `elementSize` by `numElements` and hands the product to `CreateBuffer`, which puts it into `desc.ByteWidth` and treats any refusal as fatal. Direct3D 11 does not create a buffer of zero bytes. With an `elementSize` of 32 and a `numElements` of 0, the product is 0, the device call fails, and the game ends with "Tavrune: Failed to create D3D vertex buffer." Nothing is actually broken in that case, since there is just nothing to draw.

I want an empty vertex buffer to be a legitimate state of the object. The simplest representation is an empty `buffer` pointer together with a `vertexCount` of 0. `CreateBuffer` is the right place to set it, because both the constructor and a later direct call go through that function. The reset also matters for the later call: if a filled buffer is created again with zero bytes, the old contents must not remain available for drawing.

One alternative is to allocate a minimal dummy buffer, for example one stride long. That keeps the other functions untouched, but it fails for the immutable usage, which needs initial data that an empty description probably does not have. It would also make the mapped memory look larger than the described size. Another alternative is to make callers skip construction when they have no vertices, but that spreads the same check over every place that owns a vertex buffer.

Zero bytes can also come from an `elementSize` of 0 with, say, 10 elements. That is a forgotten field and not empty geometry, and silently drawing nothing would hide it. I therefore take the empty path only when `stride` is not 0. With a zero stride the request still reaches the device, is refused, and ends in the same fatal message as now. A description in which both numbers are 0 stays fatal too, because its element size is just as absent.

Once an empty buffer is allowed, its count becomes a real concern. At present `vertexCount` is set from `numElements` in the constructor, and `CreateBuffer` leaves it alone. An object that starts empty and then receives 96 bytes at a stride of 32 would keep a count of 0, so `Draw()` would ask for no vertices. The same staleness already exists for filled buffers: 1000 elements created again with 64 bytes still give 1000 vertices, although the new buffer holds 2. Deriving the count from `byteWidth / stride` after a successful creation gives 3 and 2 in these cases. For the constructor's own call the quotient is `numElements` again, so ordinary construction keeps its count. The division is safe because a zero stride cannot get past the device call: its byte width is 0 as well, and `FatalError` does not return.

The remaining functions have to respect the missing buffer. `Bind` currently checks only `layout`, and an empty vertex buffer can have a perfectly valid one, so it would set a null buffer at slot 0. I make it return before it touches the context. Whatever was bound before then stays bound, which is why `Draw` needs the same check: a nonzero `num` in a build without assertions would otherwise read another buffer's vertices. The assertion stays in front, so asking an empty buffer for vertices is still caught in a debug build.

`Map` must not pass a null resource to the context, and its failure path is fatal, so it needs an answer of its own. I clear `mappedResource` and return it, which gives a null `pData` and zero pitches. Clearing is necessary because the member may still hold the pointer of an earlier mapping. The line drawer and the gradient quad copy straight into `pData`, but they copy real vertices, so their buffers are probably never empty. A caller that does map an empty buffer has zero bytes to write. `Unmap` then returns without calling the context, which keeps the usual Map and Unmap pair valid.

The mesh drawer replaces the layout of an existing vertex buffer when it has a new vertex shader. That keeps working on an empty one, because the layout does not depend on the buffer: it is replaced as usual, and drawing still stops at the missing buffer.

A test needs a Direct3D device, and a software one is enough. It should construct a buffer with a stride of 32 and no elements, then run `Bind`, `Draw()`, `Map` and `Unmap`, and check that `pData` is null and that slot 0 is unchanged. It should then create the same buffer again with 96 bytes and see that `Draw()` issues 3 vertices. Creating it once more with zero bytes should return it to drawing nothing, and a zero element size should still end in the fatal message.

@@ -2,7 +2,9 @@
  * Creates a vertex buffer and its input layout, lets the CPU fill it between Map and Unmap, and
  * draws it. The constructor makes both objects; after that a caller runs Bind and then Draw.
  * Without a layout both of these return early, so a shader that did not compile costs only its own
- * drawing.
+ * drawing. A vertex buffer without vertices has no D3D buffer behind it, because the device creates
+ * none of zero bytes: Bind and Draw return early for it too, Map gives a null data pointer, and
+ * Unmap does nothing. It gets a D3D buffer when CreateBuffer runs again with a size.
  */
 #include "render/vertex_buffer.h"
 
@@ -14,11 +16,12 @@
 
 VertexBuffer::VertexBuffer(const VertexBufferCreateInfo& info, const _D3DContext& context)
     : stride(static_cast<std::uint32_t>(info.elementSize)),
-      vertexCount(static_cast<std::uint32_t>(info.numElements)),
+      vertexCount(0),
       topology(info.topology),
       context(context) {
   // 1000 elements of 32 bytes give 32000 bytes. The product is 64-bit but CreateBuffer narrows it,
-  // so it must fit in 32 bits.
+  // so it must fit in 32 bits. No elements give 0 bytes, an empty vertex buffer. CreateBuffer also
+  // sets the vertex count.
   CreateBuffer(info.elementSize * info.numElements, info.bufferUsage, info.cpuAccessFlags, info.elementData);
   CreateLayout(info.inputLayout, info.vertexProgram);
 }
@@ -29,6 +32,13 @@
 
 void VertexBuffer::CreateBuffer(std::uint64_t byteWidth, D3D11_USAGE usage, std::uint32_t cpuAccessFlags,
                                 const D3D11_SUBRESOURCE_DATA* initialData) {
+  // Zero bytes with a stride are no vertices, which is harmless. Zero bytes without a stride are a
+  // missing element size: that request goes on to the device, which refuses it.
+  if (byteWidth == 0 && stride != 0) {
+    buffer.Reset();
+    vertexCount = 0;
+    return;
+  }
   D3D11_BUFFER_DESC desc{};
   desc.ByteWidth = static_cast<UINT>(byteWidth);
   desc.Usage = usage;
@@ -38,6 +48,9 @@
   desc.StructureByteStride = 0;
   if (FAILED(context.device->CreateBuffer(&desc, initialData, buffer.ReleaseAndGetAddressOf())))
     FatalError(L"Tavrune: Failed to create D3D vertex buffer.");
+  // A buffer created again may hold another number of vertices: 96 bytes at a stride of 32 are 3.
+  // The stride is not zero here, since the device has refused the zero bytes that come with it.
+  vertexCount = static_cast<std::uint32_t>(byteWidth / stride);
 }
 
 void VertexBuffer::CreateLayout(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements,
@@ -53,7 +66,8 @@
 }
 
 void VertexBuffer::Bind(std::uint32_t offset) {
-  if (!layout) return;
+  // An empty vertex buffer can have a valid layout, so the layout alone does not tell.
+  if (!layout || !buffer) return;
   ID3D11Buffer* const buffers[] = {buffer.Get()};
   context.context->IASetInputLayout(layout.Get());
   // With a stride of 32 and an offset of 64, the draw's vertex 0 is the buffer's third.
@@ -63,20 +77,31 @@
 
 void VertexBuffer::Draw() { Draw(vertexCount); }
 
-// Without its own layout a draw would read the vertices through whatever layout is bound.
+// Without its own layout a draw would read the vertices through whatever layout is bound, and without
+// its own buffer it would read the vertices of whatever buffer is bound.
 void VertexBuffer::Draw(std::uint32_t num) {
   assert(num <= vertexCount);
-  if (!layout) return;
+  if (!layout || !buffer) return;
   context.context->Draw(num, 0);
 }
 
 D3D11_MAPPED_SUBRESOURCE& VertexBuffer::Map(D3D11_MAP type) {
+  // An empty vertex buffer has no memory to map. Clearing the member drops the pointer of an earlier
+  // mapping, so the caller gets a null data pointer for its zero bytes.
+  if (!buffer) {
+    mappedResource = {};
+    return mappedResource;
+  }
   if (FAILED(context.context->Map(buffer.Get(), 0, type, 0, &mappedResource)))
     FatalError(L"Tavrune: Failed to map a D3D vertex buffer.");
   // The next Map overwrites this member, and its data pointer is valid only until Unmap.
   return mappedResource;
 }
 
-void VertexBuffer::Unmap() { context.context->Unmap(buffer.Get(), 0); }
+void VertexBuffer::Unmap() {
+  // Map has mapped nothing when there is no buffer.
+  if (!buffer) return;
+  context.context->Unmap(buffer.Get(), 0);
+}
 
 }  // namespace Render
